When a system tool runs past its timeout, `shell` kills only the process it started. A helper which that process launched keeps running, so a hung tool can leave stray processes behind. The tool also shares the caller's standard input, signal mask and ignored signals, so its result can depend on who calls it. On a timeout, please make the helpers die with the tool, unless they have moved to a process group of their own. Give each tool empty input, no blocked signals, and default handling of SIGPIPE and SIGCHLD. A terminal interrupt may then reach only the caller.

The cleanup after a timeout rests on the destructor of `Child`. If `pid_` is still positive, it sends SIGKILL to `pid_` and reaps that one process. This is enough when the tool does all its work in a single process. It is not enough when the tool is a script or a wrapper that starts other programs, because SIGKILL sent to a parent does nothing to its children. They are handed to another parent and carry on.

A concrete input shows it. Take `shell("/bin/sh", {"-c", "sleep 60; echo done"}, 0.3)`. The shell has a second command to run, so it forks a separate process for `sleep`. After 0.3 seconds `readAll` returns false, `shell` returns the empty string, and the destructor kills `sh`. The `sleep` process survives for nearly a minute more, still holding the write end of a pipe that nobody reads. The caller gets the right answer, but the machine keeps the leftovers.

The same spawn call explains the second half of the need. It passes `nullptr` for the attributes, so the child starts with the signal mask of the calling thread and with every signal that the process ignores still ignored. The file actions cover standard output and standard error but not standard input, so the child reads from whatever the caller has there. A tool's result can therefore vary with the caller, although neither `path` nor `arguments` says so.

Standard input is the easiest of these to see. With `shell("/bin/cat", {}, 0.3)` and a terminal as the caller's input, the present code waits 0.3 seconds and returns the empty string. If the caller's input is a pipe that holds `abc` and then ends, it returns `abc` and has swallowed data that belonged to the caller. With input from `/dev/null`, `cat` meets end of file at once and the result is empty in both situations, without the wait.

For the helpers, the natural unit is the process group. If the tool starts as the leader of a new group, the processes it forks join that group by default, and one `kill` with a negative id reaches them all. The alternative is to search `/proc` for descendants at the moment of the timeout. That is more code, it races with processes that are still forking, and it loses a helper whose own parent has already exited. The group has none of these problems, and `posix_spawn` can set it up through `POSIX_SPAWN_SETPGROUP` with a group of 0, which means the child's own id.

Replacing `posix_spawn` with `fork` and `setpgid` would also work, but it gives up a call that already reports a missing program through its return value. All that I need exists as spawn attributes, so I stay with it. The group is requested as part of the spawn itself, so the parent needs no `setpgid` call of its own and no window opens between starting the tool and grouping it.

The order inside the destructor matters. The group has the same number as the child, and that number stays reserved as long as the child has not been reaped, even if it has already exited. In `shell`, `readAll` runs before `reapBy`, so when reading times out the child has not been waited for. This covers the case where the tool itself has ended but a helper still holds the output open: the signal to `-pid_` finds the helper, and `reap` then collects the dead leader. I therefore signal the group before reaping, never after.

I also keep the direct `kill(pid_, SIGKILL)` after the group signal. A tool can move itself into another group of its session, and then `-pid_` would no longer reach it. The destructor goes on to call `reap`, which waits for that very process, so a child that missed the signal could block the caller well past the timeout. The second signal is harmless when the first has already done its work.

Some helpers remain out of reach. One that calls `setsid` or puts itself in another group has left on purpose, and the group signal passes it by. I accept that limit. When the tool finishes in time, `reapBy` returns true and the group is not signalled. A tool that deliberately starts a background service with its output redirected elsewhere can go on doing so, which is why I do not kill the group on every return.

A separate process group makes the change to standard input necessary rather than merely tidy. The new group is not the foreground group of the terminal, so a tool that reads from the terminal would normally be stopped by SIGTTIN and sit there until the deadline. Opening `/dev/null` for reading on `STDIN_FILENO` avoids that. The `dup2` onto `STDOUT_FILENO` has to stay first among the file actions, because the later opens replace descriptors 0 and 2, and the pipe's write end could have one of those numbers if the caller runs with standard streams closed.

For signals I clear the mask and restore the default action of SIGPIPE and SIGCHLD. Those are the two that a host program most often ignores for its own reasons, and both alter how a child behaves. With SIGPIPE ignored, the writer in a pipeline gets write errors instead of ending quietly. With SIGCHLD ignored, a tool that waits for its own children can fail to get their status. I do not reset every signal, because an ignored SIGHUP, for example, may be a deliberate choice by whoever started the run.

There is one cost to weigh. An interrupt typed at the terminal goes to the foreground group, so it will no longer reach the tool directly. If the calling program dies from it, its destructor does not run and the tool continues by itself until it finishes. The spawn attributes offer no way to tie the child to its parent's life, and I think this is a fair price for dependable cleanup on the timeout path, which is the one `shell` promises to handle.

The setup now has two objects to initialise and destroy, and several steps that can fail. The present lines check only the init of the file actions and ignore the results of `adddup2` and `addopen`. An unnoticed failure there would start the tool with the wrong streams. I put both objects into a small class, `SpawnSetup`, whose destructor releases whatever was initialised, and `prepare` returns false if any step fails. `shell` then returns the empty string, just as it already does when the spawn fails. The signature of `shell` does not change, so callers compile as before, and the existing tests for quoting, large output and timeouts should keep their results.

A new test should pin down the helper first. It can run `sh` with a short timeout and a script that starts `sleep` in the background, writes its process id to a temporary file and waits. Afterwards it should poll for a moment until that id is gone or a zombie, because the helper is reaped by another process and may linger briefly. A second test can put a pipe holding text on the caller's standard input, run `cat`, and expect an empty result with the text still unread. A third can block SIGTERM in the calling thread, let `sh` send itself that signal before an `echo`, and expect no output. With the inherited mask the signal would stay pending and the `echo` would run.

@@ -18,7 +18,8 @@
 namespace ostvale::platform {
 namespace {
 
-// Owns a spawned child: kills and reaps it unless it was already reaped.
+// Owns a spawned child that leads a process group. Unless the child was already
+// reaped, kills the whole group, helpers of the child included, and reaps it.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
@@ -26,6 +27,10 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (pid_ > 0) {
+      // The group goes before the reaping: until then the child, even a dead
+      // one, keeps the group's number from being given to anyone else.
+      kill(-pid_, SIGKILL);
+      // The child may have moved to another group, and reap() waits for it.
       kill(pid_, SIGKILL);
       reap();
     }
@@ -37,7 +42,7 @@
     pid_ = -1;
   }
   // Reaps the child if it exits before `deadline`; false when it is still
-  // running then (the destructor kills it).
+  // running then (the destructor kills its group).
   bool reapBy(double deadline) {
     for (;;) {
       int status = 0;
@@ -53,6 +58,68 @@
 
  private:
   pid_t pid_;
+};
+
+// How a tool is started: standard output to a given descriptor, nothing on
+// standard input, standard error dropped, as the leader of a new process group
+// and without the signal mask or the ignored SIGPIPE and SIGCHLD of the caller.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // To be called once, before start(); false when any step failed.
+  bool prepare(int outputFd) {
+    return haveActions_ && haveAttributes_ && connectStreams(outputFd) && isolate();
+  }
+
+  // The process id of the started program, or -1 when it cannot be started.
+  pid_t start(const std::string& path, char* const* argv) const {
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  // The dup2 comes first: `outputFd` may have a number that an open replaces.
+  bool connectStreams(int outputFd) {
+    return posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO) == 0 &&
+           openNull(STDIN_FILENO, O_RDONLY) && openNull(STDERR_FILENO, O_WRONLY);
+  }
+
+  bool openNull(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+  }
+
+  bool isolate() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec. These two change how a tool
+    // ends its pipelines and waits for its own children.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group with the child's own number.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
 };
 
 // Reads `fd` to end of file; false when the deadline passed first.
@@ -120,20 +187,16 @@
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return {};
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  if (!setup.prepare(writeEnd.get())) return {};
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  const pid_t pid = setup.start(path, argv.data());
+  if (pid < 0) return {};
   Child child(pid);
   writeEnd.reset();  // so end of file arrives when the child closes its copy
 
@@ -141,7 +204,7 @@
   // running is as hung as one that never writes.
   const double deadline = now() + timeoutSeconds;
   std::string output;
-  if (!readAll(readEnd.get(), deadline, output)) return {};  // Child kills it
+  if (!readAll(readEnd.get(), deadline, output)) return {};  // Child kills the group
   if (!child.reapBy(deadline)) return {};
   if (!isValidUtf8(output)) return {};
   return trimmed(output);
